The encoder gap tests decode only stereo MP3s whose two channels carry the same sound, and they seek to one place only, half a second in. A cut that counts bytes wrongly for mono, or that falls between the two samples of a stereo frame, could pass unnoticed. Playing a finished file again from its start is not covered either. Please have the tests cover mono files, tell the left channel from the right, seek to later places as well, and replay a finished recording, keeping every check as strict as it is today.

These tests protect one promise of DecodeChain: when the delay and padding of an MP3 are noted only in the iTunes comment, exactly the recording's own frames are handed on, and positions and seeks count from its first frame. The promise is stated in frames, but a chain hands on bytes. Between the two stands the size of a frame, which depends on the channel count, and that is the part the present tests hardly exercise.

ChirpMp3 always calls WriteWav with two channels, and its lambda ignores the channel argument, so left and right are the same chirp. Decoded in turn steps through each chunk four bytes at a time, which is a 16-bit stereo frame written as a constant. Neither can describe a mono file, so a chain that multiplied the priming by a fixed four bytes would satisfy every current case.

The identical channels hide a second kind of mistake. Suppose the chain starts its cut one 16-bit sample late and ends it one sample late as well. The byte count is unchanged, and the value that Decoded stores as Left is really the right channel's sample of the same frame. Since both channels carry Chirp(f), the lag comes out as zero and the test passes, although a listener would hear the channels swapped.

I therefore want the right channel to differ from the left in a way the existing lag check already notices. Writing -Chirp(f) to it does that. With the same mistake, Left then holds the inverted chirp, and the best match moves away from zero by roughly half a period. I prefer this to collecting the right channel in a vector of its own, because no further comparison is needed and the left channel's input stays exactly what it is today.

For mono, ChirpMp3 takes a channel count and passes it to WriteWav. The lambda returns the plain chirp for channel 0, so a mono file holds the same sound as the left side of a stereo one. I give the parameter no default, since there are few calls and each should say which layout it means.

Decoded needs the same number. It gets a Channels member, two unless a test sets it, and derives the frame size as Channels times the size of an int16_t. Take a mono chunk of 4608 bytes. The present loop steps by four and stores 1152 values, which is every second frame; with a frame size of two it stores all 2304. For a stereo chunk of 4608 bytes, both the present and the new step give 1152.

The loop also drops any bytes left over at the end of a chunk without a word. A stereo chunk of 4610 bytes gives 1152 values today and the last two bytes vanish. I keep the loop's bound, but record in WholeFrames whether every chunk was a whole number of frames, and the tests check that flag. The callback runs on GStreamer's streaming thread, so noting the fact under the mutex and judging it on the test's thread is tidier than asserting inside the callback.

The channel count must come from the test rather than from the chain, because Decoded would otherwise accept whatever the chain reports. The table test therefore asserts that Format() gives the expected channel count and 16 bits. The 16-bit assumption is already implicit in the present loop, and stating it turns a confusing size mismatch into a clear failure if a decoder ever delivers another width.

In the table of notes I add two mono rows: the iTunes note alone, which must give exactly the recording, and no note, which must leave the sound uncut. The second matters because it shows that the mono figures come from the note and not from something mono files do by themselves. Channels goes last in the row type with a default of two, so the five present rows stay as they are. I leave mono together with LAME's tag out, since that cut is GStreamer's own and not the chain's.

The seek test goes to 5'000'000 and expects the frame at Rate / 2, exactly. One place cannot tell a correct conversion from one that happens to be right there. I turn the test into a table with half a second, one second, and one and a half seconds, with mono at the first and the last. The expected frame is computed from the position; at 44100 Hz, 5'000'000 gives frame 22050 as now, and 15'000'000 gives frame 66150.

How strict the new places can be needs some thought. The priming added to a sought position is not a whole number of 100-ns units, so the resulting time may round to a neighbouring frame at one place and not at another. The present check tolerates 230 units on the start time, slightly more than one frame at 44100 Hz. For the later places I allow one frame in the lag and in the size. At half a second the allowance is zero, for stereo and mono alike, so nothing that is pinned today becomes looser.

Replay is the remaining case. The chain documents that Seek(0) followed by Run() plays again after Stop(), and for these files position zero must mean the recording's first frame and not the priming. Decoded cannot serve two passes at present, because it only appends and its Ended mark stays set, so a second WaitEnd would return at once. DecodeChain offers OnSeekBegins for exactly this moment: the client drops there what it holds of the old place. I clear the samples, both times and the end mark in it.

That callback takes Decoded's mutex, so no test may call Seek while holding it. The seek test already takes its lock only after WaitEnd, and the replay test stops the chain and seeks before it locks. WholeFrames is deliberately not reset by a seek, so a broken chunk in the first pass still fails the test. Replay runs in stereo and mono with an allowance of one frame, and it also expects Position() to equal Duration() once the second pass has ended.

The seek and replay tests judge the same things, namely whole frames, the start and end times, the lag and the number of frames, so one shared function holds those checks and takes the first expected frame and the allowance. This also gives the seek cases a check on the end time, which the seek test lacks now. The exact table test keeps its own, tighter checks on the first start and the last end. The cost is a few more runs of lame and some more correlation work, which seems fair for covering the byte arithmetic behind the cut.

@@ -1,6 +1,7 @@
 // An MP3 whose encoder delay and padding are noted only in iTunes' "iTunSMPB" comment plays exactly
 // its recording: the priming and the padding are cut, positions and seeks count from the first
 // frame of the recording, and a file whose LAME tag GStreamer cuts already is not cut twice.
+// The cuts fall on whole frames, in mono files as in stereo ones.
 
 #include "platform/DecodeChain.h"
 #include "platform/EncoderGap.h"
@@ -75,9 +76,12 @@
 }
 
 // The chirp as an MP3 at 192 kbit/s, with or without LAME's tag, behind a tag of the given frames.
-fs::path ChirpMp3(const fs::path& dir, bool lameTag, const std::string& frames) {
+// A second channel holds the chirp upside down: a cut between the two samples of a frame swaps the
+// channels, and the swapped sound does not pass for the left one.
+fs::path ChirpMp3(const fs::path& dir, bool lameTag, const std::string& frames, unsigned channels) {
     const fs::path wav = dir / "chirp.wav";
-    WriteWav(wav, Rate, 2, 16, Frames, [](std::size_t f, unsigned) { return Chirp(f); });
+    WriteWav(wav, Rate, channels, 16, Frames,
+             [](std::size_t f, unsigned channel) { return channel == 0 ? Chirp(f) : -Chirp(f); });
     const fs::path bare = dir / "bare.mp3";
     const std::string command = std::string("lame --quiet -b 192 ") + (lameTag ? "" : "-t ") + "'" +
                                 wav.string() + "' '" + bare.string() + "'";
@@ -90,8 +94,11 @@
     return mp3;
 }
 
-// Left channel of what the chain handed on, with the first chunk's start.
+// Left (or only) channel of what the chain handed on since the last seek, with the first chunk's
+// start.
 struct Decoded {
+    unsigned Channels = 2; // of the file; set before the chain runs
+    bool WholeFrames = true; // no chunk so far ended within a frame
     std::vector<double> Left;
     std::int64_t FirstStart = -1;
     std::int64_t LastEnd = -1;
@@ -107,8 +114,17 @@
             if (FirstStart < 0)
                 FirstStart = start;
             LastEnd = end;
-            for (std::size_t i = 0; i + 4 <= bytes; i += 4)
+            const std::size_t frameBytes = Channels * sizeof(std::int16_t);
+            WholeFrames = WholeFrames && bytes % frameBytes == 0;
+            for (std::size_t i = 0; i + frameBytes <= bytes; i += frameBytes)
                 Left.push_back(static_cast<std::int16_t>(data[i] | data[i + 1] << 8) / 32768.0);
+        };
+        c.OnSeekBegins = [this] {
+            std::lock_guard lock(Mutex);
+            Left.clear();
+            FirstStart = -1;
+            LastEnd = -1;
+            Ended = false;
         };
         c.OnEndOfStream = [this] {
             std::lock_guard lock(Mutex);
@@ -143,6 +159,18 @@
     return best;
 }
 
+// Expects `got` (its mutex held) to be the recording from frame `from` to its end. The start may be
+// off by `slack` frames: the time sought in the file need not fall exactly on a frame.
+void ExpectRecordingFrom(const Decoded& got, std::size_t from, long slack) {
+    EXPECT_TRUE(got.WholeFrames) << "no chunk ends within a frame";
+    EXPECT_NEAR(static_cast<double>(got.FirstStart), static_cast<double>(from) * 1e7 / Rate, 230.0);
+    EXPECT_NEAR(static_cast<double>(got.LastEnd), Frames * 1e7 / Rate, 230.0);
+    EXPECT_LE(std::abs(LagInChirp(got.Left, from)), slack)
+        << "the sound handed on is the recording's from the place sought";
+    EXPECT_NEAR(static_cast<double>(got.Left.size()), static_cast<double>(Frames - from),
+                static_cast<double>(slack));
+}
+
 TEST(DecodeEncoderGap, OnlyTheRecordingIsHandedOnWhereITunesNotesItsDelayAndPadding) {
     const std::size_t encoded =
         (Frames + LameDelay + 1151) / 1152 * 1152 + 1152; // whole frames, and one more
@@ -151,23 +179,30 @@
         bool LameTag;
         std::string TagFrames;
         bool Exact; // only the recording is handed on
+        unsigned Channels = 2;
     } cases[] = {
         {"iTunes' note only", false, ItunesComment(LameDelay, 0, Frames), true},
         {"LAME's tag and iTunes' note: cut once", true, ItunesComment(LameDelay, 0, Frames), true},
         {"LAME's tag only", true, "", true},
         {"no note", false, "", false},
         {"another comment", false, ItunesComment(LameDelay, 0, Frames, "iTunNORM"), false},
+        {"iTunes' note only, in mono", false, ItunesComment(LameDelay, 0, Frames), true, 1},
+        {"no note, in mono", false, "", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         TempDir dir;
-        const fs::path mp3 = ChirpMp3(dir.path(), c.LameTag, c.TagFrames);
+        const fs::path mp3 = ChirpMp3(dir.path(), c.LameTag, c.TagFrames, c.Channels);
         Decoded got;
+        got.Channels = c.Channels;
         auto chain = DecodeChain::Open(mp3.string(), got.Callbacks());
+        ASSERT_EQ(chain->Format().Channels, c.Channels);
+        ASSERT_EQ(chain->Format().Bits, 16u);
         chain->SetRunAhead(std::size_t{1} << 30);
         ASSERT_TRUE(chain->Run());
         ASSERT_TRUE(got.WaitEnd());
         std::lock_guard lock(got.Mutex);
+        EXPECT_TRUE(got.WholeFrames) << "no chunk ends within a frame";
         if (!c.Exact) {
             EXPECT_GT(got.Left.size(), Frames + LameDelay) << "nothing is cut without a note";
             EXPECT_LE(got.Left.size(), encoded);
@@ -183,19 +218,54 @@
 }
 
 TEST(DecodeEncoderGap, ASeekGoesToThatPlaceOfTheRecording) {
-    TempDir dir;
-    const fs::path mp3 = ChirpMp3(dir.path(), false, ItunesComment(LameDelay, 0, Frames));
-    Decoded got;
-    auto chain = DecodeChain::Open(mp3.string(), got.Callbacks());
-    chain->SetRunAhead(std::size_t{1} << 30);
-    const std::size_t target = Rate / 2;
-    ASSERT_TRUE(chain->Seek(5'000'000));
-    ASSERT_TRUE(chain->Run());
-    ASSERT_TRUE(got.WaitEnd());
-    std::lock_guard lock(got.Mutex);
-    EXPECT_NEAR(static_cast<double>(got.FirstStart), 5'000'000.0, 230.0);
-    EXPECT_EQ(LagInChirp(got.Left, target), 0) << "the sound handed on is the recording's from 0.5 s";
-    EXPECT_EQ(got.Left.size(), Frames - target);
+    const struct {
+        const char* Case;
+        unsigned Channels;
+        std::int64_t Position; // 100-ns units
+        long Slack;            // frames the start may be off by
+    } cases[] = {
+        {"half a second", 2, 5'000'000, 0},
+        {"half a second, in mono", 1, 5'000'000, 0},
+        {"one second", 2, 10'000'000, 1},
+        {"one second and a half", 2, 15'000'000, 1},
+        {"one second and a half, in mono", 1, 15'000'000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TempDir dir;
+        const fs::path mp3 = ChirpMp3(dir.path(), false, ItunesComment(LameDelay, 0, Frames), c.Channels);
+        Decoded got;
+        got.Channels = c.Channels;
+        auto chain = DecodeChain::Open(mp3.string(), got.Callbacks());
+        chain->SetRunAhead(std::size_t{1} << 30);
+        const auto target = static_cast<std::size_t>(c.Position * Rate / 10'000'000);
+        ASSERT_TRUE(chain->Seek(c.Position));
+        ASSERT_TRUE(chain->Run());
+        ASSERT_TRUE(got.WaitEnd());
+        std::lock_guard lock(got.Mutex);
+        ExpectRecordingFrom(got, target, c.Slack);
+    }
+}
+
+TEST(DecodeEncoderGap, AFinishedRecordingPlaysAgainFromItsFirstFrame) {
+    for (const unsigned channels : {2u, 1u}) {
+        SCOPED_TRACE(channels == 2 ? "stereo" : "mono");
+        TempDir dir;
+        const fs::path mp3 = ChirpMp3(dir.path(), false, ItunesComment(LameDelay, 0, Frames), channels);
+        Decoded got;
+        got.Channels = channels;
+        auto chain = DecodeChain::Open(mp3.string(), got.Callbacks());
+        chain->SetRunAhead(std::size_t{1} << 30);
+        ASSERT_TRUE(chain->Run());
+        ASSERT_TRUE(got.WaitEnd());
+        chain->Stop();
+        ASSERT_TRUE(chain->Seek(0)); // drops the first pass from `got`
+        ASSERT_TRUE(chain->Run());
+        ASSERT_TRUE(got.WaitEnd());
+        std::lock_guard lock(got.Mutex);
+        ExpectRecordingFrom(got, 0, 1);
+        EXPECT_EQ(chain->Position(), chain->Duration());
+    }
 }
 
 } // namespace
